BrowseView works out the same grid row several times over. Heading and footing rows, separator lines and data rows each have their own loops for placing columns, filling the gaps between them and cutting at the right edge. The test for whether a column has a heading or a footing is also written out twice, once for the geometry and once for the drawing. If these copies drift apart, headings and separator crossings no longer line up with the cells below them. The row layout and the heading and footing test should each be stated once, with the screen looking exactly as it does today.

The grid has three kinds of screen row: a text row for headings or footings, a separator line, and a data row. They share one horizontal layout: the visible columns start at the left edge, something as wide as the column separator stands between two of them, and the rest of the row is filled up to the right edge. The present code expresses that layout three times, in three different ways.

In drawSeparators, textRow first blanks the entire row and then writes each heading over the blanks at cellColumn(c). lineRow fills the row with the first byte of the separator and then overwrites each gap, whose position it computes as cellColumn(c) plus the column's width. drawRow does neither: it carries a running x through cells, separators and a trailing blank loop. Every inner loop carries its own comparison against rect_.right.

That is correct today, but the agreement between the three is only implied. The plus in a line such as "=+=" lands under the bar of " | " because two separate computations happen to give the same column. Someone who changes how gaps are handled in drawRow has to know that the same change belongs in both lambdas of drawSeparators, and nothing in the code says so.

The second duplication is smaller but of the same nature. layout decides how many rows the headings and footings take with two std::any_of calls, and drawSeparators repeats both calls to decide whether to draw those rows. If one copy ever treated an empty heading differently from the other, the data area and the drawn heading row would disagree by one line.

For the layout I want one function, putRow, which takes the cells of a row, the joint to put between them, a fill character and the attribute for joint and fill. It goes from left to right with a single x, so each position inside the rectangle is put once. The three kinds of row then differ only in what they pass in. A text row passes padded headings and a blank joint, a line passes runs of the fill character and the separator text, and a data row passes its cell texts with colSep_ as the joint.

I considered stopping at two small helpers, one that fills a range and one that writes clipped bytes. They would shorten the loops, but the three ways of finding a column's position would remain, and that is the part that can drift. Since drawRow already works with a running x, extending its approach to the other two rows is the more useful step.

The helpers can be free functions in the unnamed namespace. putRow needs only the screen, the rectangle and its arguments, and anyHas needs only the column list, so neither has to become a private member and the class declaration stays as it is. A pointer to member selects heading or footing. It replaces the bool passed to textRow, so a call reads textRow(y++, &Column::heading) instead of ending in a bare true.

Take a rectangle from column 0 to column 9 with two visible columns of widths 4 and 3, the column separator " | " and the heading separator "=+=". The present lineRow puts ten equals signs, finds the gap at column 4 and lays "=+=" over columns 4 to 6, which gives "=====+====". With putRow the cells are "====" and "===" and the joint is "=+=", so the result is again "=====+====". A data row with the texts "Anna" and "12 " comes out as "Anna | 12 " both ways, with the bar in column 5 under the plus.

The line separator does not have to be as long as the column separator, and the present loop handles that byte by byte: it takes s.bytes()[i] while i is inside the text and the fill byte after that. Resizing a copy of the text to colSep_.size() with the fill character has the same effect. A lone "-" over a gap of three becomes "---", and "=+=" over a gap of one becomes "=". The separator text must still be non-empty because its first byte is read, and the headSep_ and footSep_ checks around the calls still ensure that.

Clipping needs care, because a single column may be wider than the rectangle. With a width of 8 in an area from column 0 to column 4, the present drawRow loop puts five bytes and stops once x is 5, and the trailing loop then does nothing. The inner loop of putRow has the same two conditions, so it also stops at 5. With no visible columns the cell list is empty, and the row consists of fill alone, as it does now in all three places.

In drawRow the texts are currently gathered in one loop and the colours in a second loop, which indexes back into texts with c - leftVis_. Since putRow wants text and attribute together, I can gather both in the first loop and drop the index arithmetic. Within each column I keep the text first and the colour choice second, so the column's getter has still run before its colours are read. The colours of the whole row are then settled before the step back. That would matter only if the stepper or a later column's getter changed the colours of an earlier column, which is probably never the case.

The stepping itself must not move. The row's texts have to be read while the source stands on that row, and the step back by got has to happen before anything reaches the screen. putRow is therefore called after the step back, where the painting loop is now. Blank cells for a row beyond the records keep their column's colours, because the attribute is chosen in the same way whether have is true or false.

One internal difference is that headings and gaps are no longer written twice. In the ten-column example, a heading row takes seventeen calls of put today, ten blanks and seven heading bytes, and takes ten afterwards. Screen keeps a count of its changes so that a display can tell whether to redraw. That count may grow more slowly, but it still grows with every row drawn. Nobody should depend on the exact number, though a quick check of the tests for that is worthwhile.

Tests should compare complete screen rows, characters and attributes alike. Useful cases are a heading, a separator line and a data row over the same two columns, a line separator shorter and one longer than the column separator, a column wider than the rectangle, and a grid without columns. A painted cell beside the highlighted one would pin the colour choice, and a row past the last record would pin the blank cells and the step back.

@@ -48,6 +48,43 @@
   return {};
 }
 
+// One of the optional texts of a column: its heading or its footing.
+using ColumnText = std::optional<Text> BrowseView::Column::*;
+
+// Tells whether some column has the given text; a single one is enough to take up a screen row.
+bool anyHas(const std::vector<BrowseView::Column>& columns, ColumnText part) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [part](const BrowseView::Column& c) { return (c.*part).has_value(); });
+}
+
+// What one visible column contributes to a screen row; the text is as wide as the column.
+struct RowCell {
+  std::string text;
+  uint8_t attr;
+};
+
+// Puts one whole screen row of the grid: the cells from the left edge on, the joint between every
+// two of them, and the fill behind the last one, all cut at the right edge. Cells "ab" and "cd"
+// with joint "|" and a blank fill show as "ab|cd  " in an area of 7 and as "ab|c" in one of 4.
+void putRow(Screen& screen, const Rect& rect, int y, const std::vector<RowCell>& cells,
+            std::string_view joint, char fill, uint8_t attr) {
+  int x = rect.left;
+  auto putText = [&](std::string_view s, uint8_t textAttr) {
+    for (std::size_t i = 0; i < s.size() && x <= rect.right; ++i, ++x) {
+      screen.put(y, x, static_cast<uint8_t>(s[i]), textAttr);
+    }
+  };
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) {
+      putText(joint, attr);
+    }
+    putText(cells[i].text, cells[i].attr);
+  }
+  for (; x <= rect.right; ++x) {
+    screen.put(y, x, static_cast<uint8_t>(fill), attr);
+  }
+}
+
 }  // namespace
 
 BrowseView::BrowseView(Screen& screen, Rect rect, Action goFirst, Action goLast, Stepper step)
@@ -124,10 +161,8 @@
 // Painted colours of rows that remain are kept. Because rowPos_ may be clamped here without the
 // table moving, a resync is scheduled to match the two again.
 void BrowseView::layout() {
-  bool heading = std::any_of(columns_.begin(), columns_.end(),
-                             [](const Column& c) { return c.heading.has_value(); });
-  bool footing = std::any_of(columns_.begin(), columns_.end(),
-                             [](const Column& c) { return c.footing.has_value(); });
+  bool heading = anyHas(columns_, &Column::heading);
+  bool footing = anyHas(columns_, &Column::footing);
   dataTop_ = rect_.top + (heading ? 1 : 0) + (headSep_.empty() ? 0 : 1);
   int dataBottom = rect_.bottom - (footing ? 1 : 0) - (footSep_.empty() ? 0 : 1);
   rows_ = std::max(0, dataBottom - dataTop_ + 1);
@@ -295,60 +330,47 @@
 }
 
 void BrowseView::drawSeparators() {
-  bool heading = std::any_of(columns_.begin(), columns_.end(),
-                             [](const Column& c) { return c.heading.has_value(); });
-  bool footing = std::any_of(columns_.begin(), columns_.end(),
-                             [](const Column& c) { return c.footing.has_value(); });
   uint8_t attr = color(1);
-  int sep = static_cast<int>(colSep_.size());
-  auto textRow = [&](int y, bool head) {
-    for (int x = rect_.left; x <= rect_.right; ++x) {
-      screen_.put(y, x, ' ', attr);
-    }
+  auto textRow = [&](int y, ColumnText part) {
+    std::vector<RowCell> cells;
     for (int c = leftVis_; c <= rightVis_; ++c) {
       const Column& col = columns_[c - 1];
-      std::string t(head ? col.heading.value_or(Text()).bytes()
-                         : col.footing.value_or(Text()).bytes());
+      std::string t = (col.*part).value_or(Text()).bytes();
       t.resize(static_cast<std::size_t>(col.width), ' ');
-      int x0 = cellColumn(c);
-      for (int i = 0; i < col.width && x0 + i <= rect_.right; ++i) {
-        screen_.put(y, x0 + i, static_cast<uint8_t>(t[i]), attr);
-      }
-    }
+      cells.push_back({std::move(t), attr});
+    }
+    putRow(screen_, rect_, y, cells, std::string(colSep_.size(), ' '), ' ', attr);
   };
-  // The first byte of the separator fills the line, and its bytes are then laid over the column
-  // gaps position by position. With "=+=" and a column separator " | ", the plus lands in line
-  // with each bar. The text must not be empty, which the callers check.
+  // The first byte of the separator fills the line, and the separator itself, cut or filled out to
+  // the width of a column gap, stands in each gap. With "=+=" and a column separator " | ", the
+  // plus lands in line with each bar. The text must not be empty, which the callers check.
   auto lineRow = [&](int y, const Text& s) {
-    uint8_t fill = static_cast<uint8_t>(s.bytes()[0]);
-    for (int x = rect_.left; x <= rect_.right; ++x) {
-      screen_.put(y, x, fill, attr);
-    }
-    for (int c = leftVis_; c < rightVis_; ++c) {
-      int x0 = cellColumn(c) + columns_[c - 1].width;
-      for (int i = 0; i < sep && x0 + i <= rect_.right; ++i) {
-        uint8_t ch = i < static_cast<int>(s.size()) ? static_cast<uint8_t>(s.bytes()[i]) : fill;
-        screen_.put(y, x0 + i, ch, attr);
-      }
-    }
+    const char fill = s.bytes()[0];
+    std::string joint = s.bytes();
+    joint.resize(colSep_.size(), fill);
+    std::vector<RowCell> cells;
+    for (int c = leftVis_; c <= rightVis_; ++c) {
+      cells.push_back({std::string(static_cast<std::size_t>(columns_[c - 1].width), fill), attr});
+    }
+    putRow(screen_, rect_, y, cells, joint, fill, attr);
   };
   int y = rect_.top;
-  if (heading) {
-    textRow(y++, true);
+  if (anyHas(columns_, &Column::heading)) {
+    textRow(y++, &Column::heading);
   }
   if (!headSep_.empty()) {
     lineRow(y, headSep_);
   }
   y = rect_.bottom;
-  if (footing) {
-    textRow(y--, false);
+  if (anyHas(columns_, &Column::footing)) {
+    textRow(y--, &Column::footing);
   }
   if (!footSep_.empty()) {
     lineRow(y, footSep_);
   }
 }
 
-// Steps from the current record to the one for row r, collects the texts, and steps back before
+// Steps from the current record to the one for row r, collects the cells, and steps back before
 // painting. The current row needs no step and is read even when the table stands on no record.
 void BrowseView::drawRow(int r) {
   int y = dataTop_ + r - 1;
@@ -356,10 +378,19 @@
   long got = d != 0 ? step_(d) : 0;
   // A shorter move than asked means that the row lies beyond the records and is drawn blank.
   bool have = got == d;
-  std::vector<std::string> texts;
+  const Paint& paint = paint_[r - 1];
+  std::vector<RowCell> cells;
   for (int c = leftVis_; c <= rightVis_; ++c) {
     const Column& col = columns_[c - 1];
-    texts.push_back(have ? cellText(col) : std::string(static_cast<std::size_t>(col.width), ' '));
+    std::string t = have ? cellText(col) : std::string(static_cast<std::size_t>(col.width), ' ');
+    std::pair<int, int> pair{col.normalColor, col.highColor};
+    // Colours set by colorRect replace the column's own pair; the list may be shorter than the
+    // column count, and an unset entry leaves the column's pair in force.
+    if (c - 1 < static_cast<int>(paint.size()) && paint[c - 1]) {
+      pair = *paint[c - 1];
+    }
+    uint8_t attr = color(r == rowPos_ && c == colPos_ ? pair.second : pair.first);
+    cells.push_back({std::move(t), attr});
   }
   // The way back is the distance really covered: if 3 were asked and 2 found, it is -2. Using d
   // here would shift the current record.
@@ -368,31 +399,7 @@
   } else if (d != 0) {
     step_(0);  // a step that found nothing leaves no flag behind
   }
-  const Paint& paint = paint_[r - 1];
-  uint8_t base = color(1);
-  int x = rect_.left;
-  for (int c = leftVis_; c <= rightVis_; ++c) {
-    const Column& col = columns_[c - 1];
-    std::pair<int, int> pair{col.normalColor, col.highColor};
-    // Colours set by colorRect replace the column's own pair; the list may be shorter than the
-    // column count, and an unset entry leaves the column's pair in force.
-    if (c - 1 < static_cast<int>(paint.size()) && paint[c - 1]) {
-      pair = *paint[c - 1];
-    }
-    uint8_t attr = color(r == rowPos_ && c == colPos_ ? pair.second : pair.first);
-    const std::string& t = texts[c - leftVis_];
-    for (int i = 0; i < col.width && x <= rect_.right; ++i, ++x) {
-      screen_.put(y, x, static_cast<uint8_t>(t[i]), attr);
-    }
-    if (c < rightVis_) {
-      for (std::size_t i = 0; i < colSep_.size() && x <= rect_.right; ++i, ++x) {
-        screen_.put(y, x, static_cast<uint8_t>(colSep_.bytes()[i]), base);
-      }
-    }
-  }
-  for (; x <= rect_.right; ++x) {
-    screen_.put(y, x, ' ', base);
-  }
+  putRow(screen_, rect_, y, cells, colSep_.bytes(), ' ', color(1));
 }
 
 void BrowseView::placeCursor() {
